The header tests check damaged commit slots and the repair choice only with slot 0 as the primary. Half of the real states, where slot 1 is the primary, go unchecked, so code that confused "primary" with "slot 0" would still pass. Cover slot 1 as the primary for changed slot bytes, garbled version bytes, the repair table and writing the flags byte back. Also check the whole path from damaged header bytes to the chosen slot, with one slot damaged and with both, because a wrong choice there could open a store on a torn commit.

The header has two commit slots, and the flags byte says which one is primary. The repair info speaks in roles, `primary_corrupted` and `secondary_corrupted`, while the bytes on disk are positions, offset 64 and offset 192. Something has to translate positions into roles, and that translation depends on `primary_slot`. The checks on slot damage should exercise it in both directions.

Today they do not. The loop over changed slot bytes expects `primary_corrupted` exactly when the damaged slot is at 64, and `secondary_corrupted` exactly when it is at 192. The garbled version checks make the same assumption: they write the bad version at 192 and expect the secondary to be flagged, then write it at 64 and expect the primary to be flagged. Both are right for a header whose primary is slot 0, and neither says anything about one whose primary is slot 1.

The repair table has the same limit. It writes `primary_id` into `transaction_slots[0]` and `secondary_id` into `transaction_slots[1]`, and its comment says outright that slot 0 is the primary of a fresh header. An implementation of `pick_primary_for_repair` that set `primary_slot = 1` instead of swapping would pass every row, yet it would leave a corrupted primary in slot 1 in place.

A concrete input shows the gap. Take a header whose flags select slot 1 and flip a bit in a content byte of the slot at 192. The correct answer is `primary_corrupted` true and `secondary_corrupted` false. A reader that always reported the slot at 64 as the primary would answer the other way round, and the present expectations would accept it, because they never set that flag. With the new expectations this input requires `primary_corrupted` to equal `slot == 192`, so the mistake fails at once.

I want a simple way to get fresh bytes with either primary, so `fresh_bytes` takes an optional slot number that defaults to 0. Calls without an argument therefore get the same bytes as before. For slot 1 it ORs the number into byte 9 rather than assigning the byte, because a fresh header probably has other flags set there and I do not want to clear them by accident. Setting the bit in the bytes, instead of setting `primary_slot` before `to_bytes`, also keeps these cases independent of how the writer encodes the flag.

The alternative is to leave the helper alone and write `b[9] |= 1` in each place. That works, but the reason why the byte can change without redoing a checksum would then have to be repeated or left out. The slot checksums do not cover the flags byte, and one comment at the helper is the right place to say so. A small `slot_offset` function goes next to it, so that tests which loop over slot numbers do not have to convert between 0 and 1 and 64 and 192 by hand.

For changed slot bytes I keep the existing expectations as they stand and add a second read of the same damage with slot 1 as the primary. Only the roles swap, so the two new expectations mirror the two old ones. The garbled version checks are different: they already spell out two symmetric cases by hand, and adding two more would be clumsy. There I loop over the primary and the damaged slot and expect the primary to be flagged exactly when the two are equal. The two original combinations are still among the four, with the same expectations.

The repair table keeps its rows. Each row now runs once from slot 0 and once from slot 1, and the ids are assigned through `primary()` and `secondary()`, so they follow the roles. The column `expect_primary` can no longer hold a slot number, because the right slot depends on where the row starts. I turn it into `expect_switch`, which is 1 when the secondary takes over, 0 when the primary stays and -1 for an error. The expected slot is then the starting slot XOR that value.

Take the first row, ids 7 and 8 with nothing corrupted. Under the present lines it starts at slot 0 and expects slot 1. Under the new lines it does that too, and it also starts at slot 1 with id 7 there and id 8 in slot 0, and expects slot 0. The tie row has 0 in the column, so it expects the starting slot in both runs. That is the stricter reading of a tie: the current primary is kept, whichever slot it is.

The comment above the table describes the outcomes as slot 1 and slot 0, which becomes false once a row can start at slot 1. I reword it in terms of switching to the secondary and keeping the primary. The error rows keep their checks on kind, message and `to_string`, and these now run for both starting slots.

Even with both halves tested for either primary, nothing in these cases joins them. The table passes a repair info built by hand, and the damage checks look at the info without using it. If reading and choosing disagreed about which slot is the primary, a store could be opened on the damaged commit. So I add a test that writes a header, damages the bytes, reads them back and hands the resulting info straight to `pick_primary_for_repair`.

The damage in that test is deliberate. The primary has id 7 and the secondary id 8, and I flip bit 0x40 in the low byte of the damaged slot's transaction id, which starts 104 bytes into the slot. In the stored bytes 7 becomes 71 and 8 becomes 72, so the damaged slot always carries the higher id. A repair that compared raw ids and ignored the corruption flag would choose the torn slot, and the test would catch it. The expected result is always the other slot, with its original id of 8 or 7.

This test has to clear `two_phase_commit`. With that flag set, a corrupted primary is an error even when the secondary is valid, so no fallback could be observed. I also damage both slots at once and expect both flags, followed by the message "Both commit slots are corrupted". In that case neither id may win, however high it looks after the flip.

The last gap is the way back to disk. The flags check reads 0x05 as slot 1 with two-phase commit, but it does not write that header out again. If `to_bytes` dropped bit 0, a store would come back with the older slot as its primary. I therefore expect the byte to be written back as 0x05, and I check that `primary()` and `secondary()` refer to slots 1 and 0 for this header, since the repair cases rely on those accessors. All of this describes behaviour that the header's declarations already promise, so I expect it to hold without any change to the header code.

@@ -36,8 +36,17 @@
   return DatabaseLayout(RegionLayout(1u << 20, 0, 4096), 0, RegionLayout(257, 0, 4096));
 }
 
-std::array<uint8_t, DB_HEADER_SIZE> fresh_bytes() {
-  return DatabaseHeader::fresh(new_file_layout()).to_bytes(true);
+// A fresh header has slot 0 as its primary. Passing 1 sets bit 0 of the flags byte and leaves the
+// other flags alone. No checksum needs redoing, since the slot checksums don't cover that byte.
+std::array<uint8_t, DB_HEADER_SIZE> fresh_bytes(uint8_t primary_slot = 0) {
+  auto b = DatabaseHeader::fresh(new_file_layout()).to_bytes(true);
+  b[9] |= primary_slot;
+  return b;
+}
+
+// Where commit slot 0 or 1 begins in the header's bytes.
+constexpr size_t slot_offset(uint8_t slot) {
+  return 64 + size_t(slot) * TRANSACTION_SLOT_SIZE;
 }
 
 // Just for bytes that from_bytes accepts, damaged or not: the result is dereferenced in either
@@ -102,6 +111,10 @@
   EXPECT_EQ(h.primary_slot, 1);
   EXPECT_FALSE(h.recovery_required);
   EXPECT_TRUE(h.two_phase_commit);
+  EXPECT_EQ(&h.primary(), &h.transaction_slots[1]);
+  EXPECT_EQ(&h.secondary(), &h.transaction_slots[0]);
+  // Losing bit 0 on writing would bring the older commit back at the next open.
+  EXPECT_EQ(h.to_bytes(true)[9], 0x05);
   b[9] = 0xfa;  // bits 3-7 set, plus recovery
   auto [h2, info2] = *DatabaseHeader::from_bytes(b);
   EXPECT_EQ(h2.primary_slot, 0);
@@ -156,6 +169,12 @@
       auto info = read_info(b);
       EXPECT_EQ(info.primary_corrupted, slot == 64) << i;
       EXPECT_EQ(info.secondary_corrupted, slot == 192) << i;
+      // The info speaks of roles, not positions: with slot 1 as the primary the answers swap.
+      b = fresh_bytes(1);
+      b[slot + i] ^= 0x40;
+      info = read_info(b);
+      EXPECT_EQ(info.primary_corrupted, slot == 192) << i;
+      EXPECT_EQ(info.secondary_corrupted, slot == 64) << i;
     }
   }
   // No slot checksum covers the front part, so damage there leaves both slots valid. Parsing
@@ -185,23 +204,23 @@
   }
   // A garbled version byte only marks that slot corrupted.
   for (uint8_t v : {0, 4, 0xff}) {
-    auto b = fresh_bytes();
-    b[192] = v;
-    auto info = read_info(b);
-    EXPECT_FALSE(info.primary_corrupted);
-    EXPECT_TRUE(info.secondary_corrupted);
-    b = fresh_bytes();
-    b[64] = v;
-    info = read_info(b);
-    EXPECT_TRUE(info.primary_corrupted);
-    EXPECT_FALSE(info.secondary_corrupted);
-  }
-}
-
-// Without two-phase commit the valid slot with the higher id wins: ids 7 and 8 give slot 1, a tie
-// at 7 keeps slot 0, and a corrupted primary gives way even to an older secondary with id 6. With
-// two-phase commit the primary was synced before it was made primary, so it is kept although the
-// secondary has id 8, and finding it corrupted is an error even if the secondary is valid.
+    for (uint8_t primary : {0, 1}) {
+      for (uint8_t damaged : {0, 1}) {
+        auto b = fresh_bytes(primary);
+        b[slot_offset(damaged)] = v;
+        auto info = read_info(b);
+        EXPECT_EQ(info.primary_corrupted, damaged == primary);
+        EXPECT_EQ(info.secondary_corrupted, damaged != primary);
+      }
+    }
+  }
+}
+
+// Without two-phase commit the valid slot with the higher id wins: ids 7 and 8 switch to the
+// secondary, a tie at 7 keeps the primary, and a corrupted primary gives way even to an older
+// secondary with id 6. With two-phase commit the primary was synced before it was made primary, so
+// it is kept although the secondary has id 8, and finding it corrupted is an error even if the
+// secondary is valid. Every row must hold whichever slot is the primary at the start.
 TEST(Header, PickPrimaryForRepairTable) {
   struct Case {
     bool two_phase;
@@ -209,7 +228,7 @@
     bool secondary_corrupted;
     uint64_t primary_id;
     uint64_t secondary_id;
-    int expect_primary;  // -1: error
+    int expect_switch;  // 1: the secondary takes over, 0: the primary stays, -1: error
     const char* error;
   };
   const Case cases[] = {
@@ -225,22 +244,57 @@
       {true, true, true, 7, 8, -1, "Primary is corrupted despite 2-phase commit"},
   };
   for (const auto& c : cases) {
+    for (uint8_t start : {0, 1}) {
+      auto h = DatabaseHeader::fresh(new_file_layout());
+      h.two_phase_commit = c.two_phase;
+      h.primary_slot = start;
+      h.primary().transaction_id = c.primary_id;
+      h.secondary().transaction_id = c.secondary_id;
+      // The leading false is the signature flag, which is not varied here.
+      auto r = h.pick_primary_for_repair({false, c.primary_corrupted, c.secondary_corrupted});
+      if (c.expect_switch < 0) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), StorageError::Kind::Corrupted);
+        EXPECT_EQ(r.error().message(), c.error);
+        EXPECT_EQ(r.error().to_string(), std::string("DB corrupted: ") + c.error);
+      } else {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(h.primary_slot, start ^ c.expect_switch);
+      }
+    }
+  }
+}
+
+// Reading and choosing must mean the same slot by "primary", so this goes from damaged bytes to
+// the chosen slot. Byte 104 of a slot is the low byte of its transaction id: the flipped bit turns
+// 7 into 71 and 8 into 72, so a choice by id alone would take the damaged slot.
+TEST(Header, RepairFromDamagedBytesChoosesTheValidSlot) {
+  for (uint8_t primary : {0, 1}) {
     auto h = DatabaseHeader::fresh(new_file_layout());
-    h.two_phase_commit = c.two_phase;
-    h.transaction_slots[0].transaction_id = c.primary_id;
-    h.transaction_slots[1].transaction_id = c.secondary_id;
-    // The leading false is the signature flag, which is not varied here. Slot 0 is the primary of
-    // a fresh header, so on success primary_slot shows whether the call switched.
-    auto r = h.pick_primary_for_repair({false, c.primary_corrupted, c.secondary_corrupted});
-    if (c.expect_primary < 0) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind(), StorageError::Kind::Corrupted);
-      EXPECT_EQ(r.error().message(), c.error);
-      EXPECT_EQ(r.error().to_string(), std::string("DB corrupted: ") + c.error);
-    } else {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(h.primary_slot, c.expect_primary);
-    }
+    h.two_phase_commit = false;  // otherwise a corrupted primary is an error
+    h.primary_slot = primary;
+    h.primary().transaction_id = 7;
+    h.secondary().transaction_id = 8;
+    const auto written = h.to_bytes(true);
+    for (uint8_t damaged : {0, 1}) {
+      auto b = written;
+      b[slot_offset(damaged) + 104] ^= 0x40;
+      auto [found, info] = *DatabaseHeader::from_bytes(b);
+      EXPECT_EQ(info.primary_corrupted, damaged == primary);
+      EXPECT_EQ(info.secondary_corrupted, damaged != primary);
+      ASSERT_TRUE(found.pick_primary_for_repair(info).has_value());
+      EXPECT_EQ(found.primary_slot, damaged ^ 1);
+      EXPECT_EQ(found.primary().transaction_id, damaged == primary ? 8u : 7u);
+    }
+    // With both slots damaged there is nothing left to fall back on.
+    auto b = written;
+    b[slot_offset(0) + 104] ^= 0x40;
+    b[slot_offset(1) + 104] ^= 0x40;
+    auto [found, info] = *DatabaseHeader::from_bytes(b);
+    EXPECT_TRUE(info.primary_corrupted && info.secondary_corrupted);
+    auto r = found.pick_primary_for_repair(info);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "Both commit slots are corrupted");
   }
 }
 
